When the error log grows past 64000 bytes, the viewer opened by GMarvix_ShowErrorLog shows only the oldest 64000. The entries just written stand at the end of the file, so the user never sees them, yet an OK close clears the trail. For the error log, please show the end of an oversized file instead, starting on a whole line where possible, and open a log of any size scrolled to its last line. It should stay read-only even when the log cannot be read in full. GLogView_Load and the other viewers keep showing the start. The question about saving a copy stays.

GMarvix_ShowErrorLog puts the trail into the log, fetches the log's path and hands it to a plain GLogViewDialog. That dialog treats the log like any other text file. The log is appended to, so the entries the user wants to read are the last ones in the file, while the viewer is built around the beginning of a file.

The cause lies in the load. When the size exceeds GLOGVIEW_MAX_SHOWN and no copy is made, size is set to GLOGVIEW_MAX_SHOWN, the stream is positioned at byte 0 and size bytes are read. Everything after the first 64000 bytes is dropped. For a log, the dropped part includes the newest entries, and an OK close then clears the trail as if the user had seen it.

Take a log of 100000 bytes whose new entries occupy the last 800. If the user answers No to the question, the present lines read bytes 0 to 63999, and the new entries start at byte 99200, so none of them appear. With the new lines, offset becomes 100000 - 64000 - 1 = 35999 and size becomes 64001, so the read runs to the end of the file and includes all 800 bytes.

A log of 3000 bytes never enters the oversized branch. Its offset stays 0, its size stays 3000, and the text is the same as today. The one difference is that the control is scrolled to the end, because the new entries stand there in a short log too, and a user should not have to look for them.

The extra byte in the read deals with the first line. A cut at an arbitrary offset usually lands in the middle of a line, and half an entry at the top of the window is confusing. DropPartialLine erases everything up to and including the first line break. If the byte just before the last 64000 is itself a line break, that byte is found at index 0 and only it is erased, so a line that already begins at the cut is kept whole. Without the extra byte I could not tell these two cases apart.

There are two degenerate inputs. If the part read holds no line break, or its only line break is the very last byte, erasing through the break would leave nothing useful, so DropPartialLine erases just the extra byte and the last 64000 bytes remain. If a short read returns no bytes at all, erasing at position 0 of an empty string is valid and does nothing. In every case the result is at most 64000 bytes long.

The boundaries need care because the values are unsigned. The oversized branch runs only for size > GLOGVIEW_MAX_SHOWN, so size - GLOGVIEW_MAX_SHOWN - 1 is at least 0. A file of 64001 bytes gives offset 0 and a length of 64001, which is the whole file before the first line is dropped. A file of exactly 64000 bytes is not cut.

I keep GLogView_Load showing the start. Its tests load an oversized file through it, and the viewer in Mapview and the report viewer in the main frame probably show files that are read from the top. So the shared body becomes LoadPart with a ShownPart argument, and GLogView_Load checks its pointer and then passes ShownPart::Start. It returns LoadPart's status without tracing it again, so a failure leaves the same number of trail entries as it does now.

The read moves into ReadBytes, because it now needs an offset. The present fseek to 0 ignores its result, which is harmless at the start of the file. With an offset that may exceed what a 32-bit long holds, I prefer GNfile_Seek, which takes an unsigned 32-bit offset and reports a failure. A short read still keeps the bytes it got and gives STATUS_NFILE_SHORT_READ.

The dialog has to know which part to load. One way would be another file-scope variable set around the run, but that is hidden state that every viewer would read. A new setter on GLogViewDialog would be the obvious interface, but it would change a public class for the sake of one caller. A small derived class in this file, ErrorLogDialog, does the job with what the base already offers: Run and InitStep are virtual, and the caption is set through SetCaption.

ErrorLogDialog::Run loads the end of the log into its own GLogViewLoad, returns at once when the file was copied instead, and otherwise sets g_current around GDialog::Run, so GLogView_Current still finds the viewer. Its InitStep lets the base set up the window and then replaces the text. The base's own load is never run for this class, so the base step probably always takes its success path. That makes the error log read-only even after a failed read, which is right for a log that nobody should edit in the viewer.

Scrolling goes through CallAfter on the text control. During InitStep the control has probably not been laid out at its final size, and a scroll request made then may be lost on some toolkits. The deferred call belongs to the control itself, so it is dropped if the control is destroyed first. Moving the insertion point to the end as well means that the keyboard starts from the newest entry.

The question for an oversized log and the save dialog stay as they are, and so does the rule that a cancelled save dialog falls through to showing text. I still have to check the wording of GLOGVIEW_TEXT_TOO_LARGE: if it promises the first part of the file, it would be slightly wrong for the error log, and that text lives in the language bundles.

A test should write an oversized log with numbered lines, run GMarvix_ShowErrorLog with the answer No, and check through ShownText that the last line is there, that the first line shown is complete and that the length is at most 64000. It should also cover a line break exactly before the cut and a file with no line break. A second check should confirm that GLogView_Load on an oversized file still gives its first 64000 bytes. The scroll position is best checked by eye, since it depends on the toolkit's layout.

@@ -2,7 +2,8 @@
  * The log viewer. GLogView_Load reads the file into a GLogViewLoad, or copies a large one
  * elsewhere. GLogViewDialog::Run calls it and shows the dialog only when no copy was made, and
  * InitStep puts the loaded text into the template's text control. GMarvix_ShowErrorLog writes the
- * trail into the log, shows the log and clears the trail after an OK close.
+ * trail into the log, shows the log in an ErrorLogDialog, which opens at the log's end because the
+ * entries just written stand there, and clears the trail after an OK close.
  */
 #include "Marvix/logview.h"
 
@@ -53,8 +54,33 @@
   return STATUS_OK;
 }
 
-Status GLogView_Load(const std::string& path, GLogViewLoad* out) {
-  if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+namespace {
+
+// Which part of a file of more than GLOGVIEW_MAX_SHOWN bytes is shown.
+enum class ShownPart { Start, End };
+
+// Reads length bytes from offset into text; a short read keeps the bytes it got and gives
+// STATUS_NFILE_SHORT_READ.
+Status ReadBytes(std::FILE* file, std::uint32_t offset, std::uint32_t length, std::string* text) {
+  if (length == 0) return STATUS_OK;
+  GLOG_CHECK(GNfile_Seek(file, offset, SEEK_SET));
+  std::vector<char> buffer(length);
+  const std::size_t got = std::fread(buffer.data(), 1, length, file);
+  text->assign(buffer.data(), got);
+  return got == length ? STATUS_OK : STATUS_NFILE_SHORT_READ;
+}
+
+// text starts one byte before the part to show. Everything up to the first line break goes, so the
+// part starts on a whole line; when that byte is itself a line break, it alone goes. Text without
+// a further line loses only the extra byte.
+void DropPartialLine(std::string* text) {
+  const std::size_t lineBreak = text->find('\n');
+  const bool moreLines = lineBreak != std::string::npos && lineBreak + 1 < text->size();
+  text->erase(0, moreLines ? lineBreak + 1 : 1);
+}
+
+// The work of GLogView_Load, for either part of a large file.
+Status LoadPart(const std::string& path, ShownPart part, GLogViewLoad* out) {
   *out = GLogViewLoad{};
   std::FILE* file = nullptr;
   GLOG_CHECK(GNfile_OpenRead(path, &file));
@@ -62,8 +88,11 @@
   Status st = GNfile_GetSize(file, &size);
   bool copy = false;
   std::string copyPath;
+  std::uint32_t offset = 0;
+  bool endCut = false;
   // Example: a file of 100000 bytes asks the question; on No, Cancel or a cancelled save dialog,
-  // size drops to 64000 and only those bytes are read.
+  // size drops to 64000 and only those bytes are read. For the end of the file, 64001 bytes are
+  // read from offset 35999, and DropPartialLine takes off the extra byte and a partial line.
   if (st == STATUS_OK && size > GLOGVIEW_MAX_SHOWN) {
     int answer = GLANGM_ANSWER_CANCEL;
     st = GLangm_Question(GLANGM_ASK_YES_NO_CANCEL, &answer, GLOGVIEW_TEXT_TOO_LARGE);
@@ -75,18 +104,17 @@
       // A cancelled save dialog shows the start of the file, as No does.
       if (st == STATUS_CANCELLED) st = STATUS_OK;
     }
-    size = GLOGVIEW_MAX_SHOWN;
+    if (part == ShownPart::End) {
+      endCut = true;
+      offset = size - GLOGVIEW_MAX_SHOWN - 1;
+      size = GLOGVIEW_MAX_SHOWN + 1;
+    } else {
+      size = GLOGVIEW_MAX_SHOWN;
+    }
   }
   if (st == STATUS_OK && !copy) {
-    std::vector<char> buffer(size);
-    if (size > 0) {
-      // The read starts at byte 0; a short read keeps the bytes it got and gives
-      // STATUS_NFILE_SHORT_READ.
-      std::fseek(file, 0, SEEK_SET);
-      const std::size_t got = std::fread(buffer.data(), 1, size, file);
-      out->text.assign(buffer.data(), got);
-      if (got != size) st = STATUS_NFILE_SHORT_READ;
-    }
+    st = ReadBytes(file, offset, size, &out->text);
+    if (endCut) DropPartialLine(&out->text);
   }
   // The file is closed on every path; a close failure counts only when nothing failed before it.
   const Status closed = GNfile_Close(&file);
@@ -99,6 +127,14 @@
     out->copyPath = copyPath;
   }
   return st == STATUS_OK ? st : GLOG_TRACE(st);
+}
+
+}  // namespace
+
+Status GLogView_Load(const std::string& path, GLogViewLoad* out) {
+  if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+  // LoadPart has traced its failure already.
+  return LoadPart(path, ShownPart::Start, out);
 }
 
 GLogViewDialog::GLogViewDialog(wxWindow* parent) : GDialog(GLOGVIEW_TEMPLATE, parent) {}
@@ -159,6 +195,49 @@
 
 GLogViewDialog* GLogView_Current() { return g_current; }
 
+namespace {
+
+// The viewer of the error log. The log is appended to, so a large one shows its end, and a log of
+// any size opens at its last line. It loads the file itself; the base only sets up the window.
+class ErrorLogDialog : public GLogViewDialog {
+ public:
+  explicit ErrorLogDialog(const std::string& logPath) : logPath_(logPath) {}
+  [[nodiscard]] Status Run() override;
+
+ protected:
+  Status InitStep(bool* focusSet) override;
+
+ private:
+  std::string logPath_;
+  GLogViewLoad shown_;
+};
+
+Status ErrorLogDialog::Run() {
+  const Status loaded = LoadPart(logPath_, ShownPart::End, &shown_);
+  if (shown_.copied) return loaded;
+  // As in the base, a log that cannot be read is shown as far as it was read; the failure is in
+  // the trail.
+  g_current = this;
+  const Status st = GDialog::Run();
+  g_current = nullptr;
+  return st;
+}
+
+Status ErrorLogDialog::InitStep(bool* focusSet) {
+  // The base step fails when the template has no text control, so the control exists below.
+  GLOG_CHECK(GLogViewDialog::InitStep(focusSet));
+  auto* text = dynamic_cast<wxTextCtrl*>(FindWindow(kTextControl));
+  text->SetValue(GWx_ToWx(shown_.text));
+  // Scrolled from the event loop, when the control has its size.
+  text->CallAfter([text] {
+    text->SetInsertionPointEnd();
+    text->ShowPosition(text->GetLastPosition());
+  });
+  return STATUS_OK;
+}
+
+}  // namespace
+
 Status GMarvix_ShowErrorLog() {
   // When the trail cannot be written to the log, a plain information box says so and that failure
   // is the result; the viewer is not opened.
@@ -172,8 +251,7 @@
   }
   std::string path;
   GLOG_CHECK(GLog_GetLogPath(&path));
-  GLogViewDialog dialog;
-  GLOG_CHECK(dialog.SetPath(path));
+  ErrorLogDialog dialog(path);
   // The window says what it shows: the program's error log, not a file the user chose.
   std::string caption;
   GLOG_CHECK(GLangm_GetText(TextId{9901}, &caption));
